WriteJpeg ignores the colour table of 8-bit images. It writes the pixel values themselves as gray samples, so an image whose table holds colours, or grays in another order than the plain ramp, is saved as a wrong picture, and the call still reports success.

The saved JPEG should show what the table says: a colour JPEG when the table holds any entry that is not gray, and a grayscale JPEG with the table's grays otherwise. 8-bit images with the plain gray ramp and 24-bit images must be encoded exactly as they are today.

An 8-bit ImageBuffer carries a 256-entry colour table, and a pixel is an index into it. In EncodeJpeg the depth alone decides what happens: components is 1 for 8 bits per pixel and 3 otherwise, and the one-component branch of the row loop copies the source bytes straight into row. The table is not consulted on that path. The indices therefore become luminance samples, which is right only when entry i is the gray i.

That assumption holds for an image fresh from Create, whose table is the gray ramp. It stops holding after SetColorTable with kind kEntries, which puts arbitrary blue, green and red values at any index. Nothing in the argument check of WriteJpeg turns such an image away, because it looks at the depth and not at the table. The result is a valid file with the wrong picture in it, and the caller gets a 1. A silent wrong result is worse than a refusal, so this is worth mending in the writer itself.

Take a row of two pixels with the values 1 and 2, where entry 1 is pure red and entry 2 is pure blue. Today components is 1 and row receives 1, 2, which are two almost black grays. With the table applied, components is 3 and row receives 255, 0, 0 for the first pixel and 0, 0, 255 for the second. That is the picture the image describes.

A second case has no colour at all. Suppose the table is an inverted ramp, where entry i is the gray 255 - i, and a row holds the values 0 and 255. Today the samples are 0 and 255, so the saved picture is the negative of the intended one. After the change the samples are 255 and 0, still with one component. This case deserves its own treatment, because expanding it to three equal channels would give a colour file for a picture that is entirely gray.

So there are four ways to make a JPEG row: copy the 8-bit pixels, look up one gray per pixel, look up three channels per pixel, or swap B, G, R into R, G, B. I want to name them in one small enum, RowSource, and decide once per image in RowSourceOf. The component count then follows from that value through ComponentsOf, and FillRow does the conversion. The alternative is to keep testing components inside the loop and add a second flag for the table, but then the meaning of one component depends on two variables that have to agree.

I also consider converting the whole image to 24 bits first and leaving EncodeJpeg alone. ImageBuffer has the means for it, but it costs a second image of three times the pixel memory, and it adds another allocation that can fail. The loop already goes through a row buffer, so the lookup fits there at no extra memory beyond a wider row. Refusing images with a coloured table would be smaller still, but the format can hold the picture perfectly well, so a refusal would only move the work to the callers.

The row buffer is where this change could go badly wrong. rowBytes is Width() times BytesPerPixel(), which is one byte per pixel for an 8-bit image. Once a coloured table yields three samples per pixel, that size is a third of what FillRow writes. For the two-pixel row above, the buffer would hold 2 samples and the loop would store 6. The size therefore has to come from the component count of the chosen RowSource, not from the depth of the image.

For the same reason the decision is made in WriteJpeg and passed into EncodeJpeg, rather than worked out in both places. The allocation and the encoder must agree on the sample count, and one value handed along makes that evident. For 24-bit images the count is 3 and BytesPerPixel() is 3, so the buffer keeps its size. For a gray table both are 1, so nothing changes there either.

RowSourceOf looks at the whole table, not only at the entries the pixels use. An image whose table has one coloured entry that no pixel refers to is therefore written as a colour JPEG with gray content. I could scan the pixels first and ignore unused entries, but then two images with the same table could yield different kinds of file depending on their content. Deciding by the table is predictable and costs at most 256 comparisons of entries per file. The reserved byte of an entry takes no part in the decision.

The plain ramp keeps a case of its own although a lookup would give the same samples. It is the normal 8-bit image, the copy is the cheapest path, and keeping it makes it plain that those files are fed the same samples as before. The 24-bit branch moves into FillRow with the same index arithmetic, so its samples do not change.

EncodeJpeg has a constraint of its own: its comment says that a long jump back must skip no destructor. FillRow takes plain pointers, a size and an enum, and it makes no library call, so no jump can start inside it. Neither it nor the loop holds an object with a destructor. The table pointer comes from the image, which outlives the call, so nothing has to be copied or released.

On the libjpeg side the only input that changes is components, which goes into input_components. The input colour space is probably derived from the same variable, and that should be checked, because three samples per pixel need to be announced as RGB. A colour-table image then takes the same route as a 24-bit one, including whatever chroma handling the library's defaults bring. Sharp edges between table colours may soften a little, as they do for 24-bit input.

The signature of WriteJpeg stays, so the save path, which calls it with progressive set to true, and the existing tests compile as they are. I still have to check whether the save path hands over an image with its table intact. The header asks for rows already turned over, and the turned copy probably keeps the table if it is made with CreateLike, but would have the ramp if it is made with Create. The header also calls the 8-bit input gray, which becomes narrower than what the writer handles, though its statement about 8 and 24 bits per pixel remains true.

Tests should write 8-bit images with large flat areas and read them back with a tolerance, since JPEG is lossy. One image with red and blue entries should come back with three components and those colours. One with the inverted ramp should come back with one component and the inverted values. One with the untouched ramp should still give a single component and its own pixel values. A width that is not a multiple of 4 is useful in the coloured case, because the source stride is then padded while the sample row is not.

@@ -20,6 +20,75 @@
 namespace pixora {
 
 namespace {
+
+// How the samples of a JPEG row come from the pixels of an image row.
+enum class RowSource {
+    kGrayPixels,   // 8-bit, the table is the gray ramp: the pixels are the samples
+    kGrayTable,    // 8-bit, any other table of grays: one sample looked up per pixel
+    kColorTable,   // 8-bit, a table with a colour in it: R, G, B looked up per pixel
+    kColorPixels,  // 24-bit: B, G, R turned into R, G, B
+};
+
+// Decided by the whole table, whichever entries the pixels use: images that share a table
+// give the same kind of file.
+RowSource RowSourceOf(const ImageBuffer& image) {
+    if (image.BitsPerPixel() != 8)
+        return RowSource::kColorPixels;
+    const ColorTableEntry* table = image.ColorTable();
+    bool ramp = true;
+    for (int i = 0; i < ImageBuffer::kColorTableSize; ++i) {
+        const ColorTableEntry& entry = table[i];
+        if (entry.red != entry.green || entry.green != entry.blue)
+            return RowSource::kColorTable;
+        if (entry.green != i)
+            ramp = false;
+    }
+    return ramp ? RowSource::kGrayPixels : RowSource::kGrayTable;
+}
+
+// Samples per pixel in the JPEG row: 1 for gray, 3 for R, G, B.
+int ComponentsOf(RowSource rowSource) {
+    switch (rowSource) {
+        case RowSource::kGrayPixels:
+        case RowSource::kGrayTable:
+            return 1;
+        case RowSource::kColorTable:
+        case RowSource::kColorPixels:
+            break;
+    }
+    return 3;
+}
+
+// Makes the samples of one row: `width` pixels from `source`, ComponentsOf(rowSource)
+// samples each into `row`. `table` is read for the two table kinds only.
+void FillRow(RowSource rowSource, const uint8_t* source, const ColorTableEntry* table,
+             size_t width, JSAMPLE* row) {
+    switch (rowSource) {
+        case RowSource::kGrayPixels:
+            std::copy(source, source + width, row);
+            break;
+        case RowSource::kGrayTable:
+            for (size_t k = 0; k < width; ++k) {
+                row[k] = table[source[k]].green;
+            }
+            break;
+        case RowSource::kColorTable:
+            for (size_t k = 0; k < width; ++k) {
+                const ColorTableEntry& entry = table[source[k]];
+                row[3 * k + 0] = entry.red;
+                row[3 * k + 1] = entry.green;
+                row[3 * k + 2] = entry.blue;
+            }
+            break;
+        case RowSource::kColorPixels:
+            for (size_t k = 0; k < width; ++k) {
+                row[3 * k + 0] = source[3 * k + 2];
+                row[3 * k + 1] = source[3 * k + 1];
+                row[3 * k + 2] = source[3 * k + 0];
+            }
+            break;
+    }
+}
 
 // The standard error manager ends the process on a library error and prints to the
 // application's error stream; this one keeps the message for the caller and returns to
@@ -66,7 +135,8 @@
 // Everything that can raise a libjpeg error runs here, where a long jump back skips no
 // destructor; the compression object, file and row buffer belong to the caller.
 bool EncodeJpeg(jpeg_compress_struct& info, JpegErrorManager& errors, std::FILE* file,
-                const ImageBuffer& image, JSAMPLE* row, int quality, bool progressive) {
+                const ImageBuffer& image, RowSource rowSource, JSAMPLE* row, int quality,
+                bool progressive) {
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegErrorExit;
     errors.standard.emit_message = JpegEmitMessage;
@@ -77,7 +147,7 @@
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
 
-    const int components = image.BitsPerPixel() == 8 ? 1 : 3;
+    const int components = ComponentsOf(rowSource);
     info.image_width = static_cast<JDIMENSION>(image.Width());
     info.image_height = static_cast<JDIMENSION>(image.Height());
     info.input_components = components;
@@ -93,16 +163,7 @@
     const uint8_t* bits = image.Bits();
     const ptrdiff_t stride = image.Stride();
     for (ptrdiff_t r = image.Height() - 1; r >= 0; --r) {
-        const uint8_t* source = bits + r * stride;
-        if (components == 1) {
-            std::copy(source, source + width, row);
-        } else {
-            for (size_t k = 0; k < width; ++k) {
-                row[3 * k + 0] = source[3 * k + 2];
-                row[3 * k + 1] = source[3 * k + 1];
-                row[3 * k + 2] = source[3 * k + 0];
-            }
-        }
+        FillRow(rowSource, bits + r * stride, image.ColorTable(), width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -118,7 +179,11 @@
         (image->BitsPerPixel() != 8 && image->BitsPerPixel() != 24)) {
         return 0;
     }
-    const size_t rowBytes = static_cast<size_t>(image->Width()) * image->BytesPerPixel();
+    // Sized by the samples written, not by the pixels read: a colour table makes three
+    // samples of a one-byte pixel.
+    const RowSource rowSource = RowSourceOf(*image);
+    const size_t rowBytes =
+        static_cast<size_t>(image->Width()) * static_cast<size_t>(ComponentsOf(rowSource));
     std::unique_ptr<JSAMPLE[]> row(new (std::nothrow) JSAMPLE[rowBytes]);
     if (!row) {
         if (why != nullptr)
@@ -135,7 +200,7 @@
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     errors.path = path;
-    bool ok = EncodeJpeg(info, errors, file.Stream(), *image, row.get(),
+    bool ok = EncodeJpeg(info, errors, file.Stream(), *image, rowSource, row.get(),
                          std::clamp(quality, 0, 100), progressive);
     jpeg_destroy_compress(&info);
     if (!ok)
